Stopping the demo from outside leaves things behind. Once the launcher runs on the emulated bus, Ctrl+C, a plain `kill` or a closed terminal ends it on the spot. The program it started can go on running against a bus that has lost its owner, and the bus itself is never taken down.

These three ways of ending the demo should shut it down in order, with the shell still seeing 130, 143 or 129. A signal that was already ignored at startup must stay ignored. If signals cannot be watched, say so on stderr and exit with 1.

All the cleanup in `main` hangs on destructors. `bench`, `app` and `launcher` are locals, and they are destroyed only when `main` returns, which normally happens after `app.exec()` comes back. Nothing in `main` sets a disposition for SIGINT, SIGTERM or SIGHUP before it enters the event loop. Unless the parent process had them ignored, their default action applies, and the kernel ends the process without running a single destructor.

That matters because a signal is an ordinary way to end this tool. `DemoOptions::seconds` defaults to 0, which means that the demo runs until the program ends, so a user who has seen enough presses Ctrl+C. The work that is then skipped is real: `AmmeterProcess` promises in its destructor to end the program if it still runs, and `MeterBench` owns the emulated USB bus and the simulated meters.

Take `kill` on the launcher's pid as the first example. At present SIGTERM ends the launcher at once and the shell reports 143, but the child process has received nothing and is still there, talking to a tty whose far end has gone. With the new handling, the signal makes `app.exec()` return, the destructor of `launcher` stops the program, `bench` goes last, and the process exits with 128 + 15, which is again 143.

Ctrl+C is the second example, and it differs because the terminal sends SIGINT to the whole foreground process group. The program probably dies by itself in that case, but the launcher still dies without destroying `bench`. Afterwards the launcher leaves through `main` with 130. There is also a race here: the launcher may see the program finish and leave the event loop with an exit code of its own before the signal is processed there. I therefore let the recorded signal number decide the result after `app.exec()`, whichever of the two ended the loop.

A signal handler may do very little, and quitting a Qt event loop is not on the list of safe operations. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, and it preserves `errno` around the write. A `QSocketNotifier` on the read end then calls `app.exit()` from normal code. The pipe is non-blocking, so the handler cannot hang on a full one, and a full pipe is readable anyway.

I considered `signalfd`, which would do without a handler, but it requires the signals to be blocked. A blocked mask survives `fork` and `exec`, so the program under demonstration could start with SIGTERM blocked, and `AmmeterProcess::stop()` asks it to end with exactly that signal. Caught signals, in contrast, go back to their default action on `exec`. The pipe gets `O_CLOEXEC` for a similar reason: the program should not inherit descriptors that belong to the launcher.

The order of the setup needs care. The handlers have to be installed before `MeterBench bench`, because a signal that arrives while the bus is being built would otherwise still abandon it. The notifier needs the application object, so it comes after `app`. A signal between those two points is not lost, since its byte waits in the pipe until the event loop runs. I leave that byte unread on purpose: the notifier keeps firing until the loop has really ended, so an `exit()` that came too early to count would be repeated. The price is that a signal during startup takes effect only once startup is over.

An inherited `SIG_IGN` has to be respected. Under `nohup` SIGHUP is ignored so that the demo outlives its terminal, and installing a handler unconditionally would break that. I query the current disposition first and install the handler only where the signal is not ignored. I also decide against `SA_RESETHAND`, which would let a second signal kill the process immediately. A supervisor can deliver the same signal both to the process and to its group, and the second copy would then cut the cleanup short. `stop()` kills a program that does not end, so the shutdown should not wait forever on it.

Returning 128 plus the signal number keeps the value that a shell shows today. A parent that inspects the raw wait status will see a normal exit instead of death by signal. Restoring the default action and raising the signal again would preserve that too, but only after all the locals are gone, which would mean restructuring `main` for little gain. If `pipe2` fails, I print the reason with the usual `ammeter-demo:` prefix and return 1, because running on would bring the old behaviour back silently. Failure of `launcher.start()` keeps its result of 1.

One thing still has to be checked outside `main`: stopping the program from the destructor of `launcher` must not call back into members that are already destroyed. The comment on `~AmmeterProcess()` describes ending a running program as supported, so this is probably handled, but this path will now be taken much more often.

A test should start the launcher with a long-running program, send SIGTERM to the launcher alone, and expect exit status 143 and no surviving child. The same run with SIGINT should give 130 and with SIGHUP 129. A further case should start the launcher with SIGHUP ignored, send SIGHUP, and expect the demo to keep running. Finally, a run in which no signal arrives should still return whatever `app.exec()` returned.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,25 @@
 // Set on the way into umockdev-wrapper, so that a wrapper that does not set up
 // the emulated bus ends in a message instead of an endless chain of restarts.
 const char RestartedMarker[] = "AMMETER_DEMO_UNDER_UMOCKDEV";
+
+// What ends the demo from outside: Ctrl+C, a plain kill, a closed terminal.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that came (0: none), and the pipe that wakes the event loop for it.
+volatile std::sig_atomic_t receivedSignal = 0;
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls in here.
+void noteSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    receivedSignal = signalNumber;
+    // This fails only when the pipe is full, and then the loop wakes up anyway.
+    const char byte = 1;
+    const ssize_t written = write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 QStringList argumentList(int argc, char *argv[])
 {
@@ -63,6 +85,28 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// Dying from a signal would skip the destructors, which end the program and
+// take the emulated bus down. False, with the reason printed, on failure.
+bool catchEndingSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(
+            stderr, "ammeter-demo: cannot watch for signals: %s\n", std::strerror(errno));
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : EndingSignals) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction previous = {};
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,11 +134,21 @@
     if (!MeterBench::inMockEnvironment())
         return restartUnderUmockdev(argv);
 
+    // Before the bench, so that no signal can leave a bus behind.
+    if (!catchEndingSignals())
+        return 1;
+
     // The emulated bus has to exist before the application object.
     MeterBench bench;
     QGuiApplication app(argc, argv);
+    // The byte stays in the pipe, so this repeats until the event loop has ended.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(
+        &signalNotifier, &QSocketNotifier::activated, &app, [&app] { app.exit(); });
     DemoLauncher launcher(bench, options);
     if (!launcher.start())
         return 1;
-    return app.exec();
+    const int exitCode = app.exec();
+    // 128 + n is what a shell reports for a process that signal n ended.
+    return receivedSignal ? 128 + receivedSignal : exitCode;
 }
